Alarm services and network operators often send SMS from a name instead of a phone number. Today such a sender is decoded as if its packed letters were phone digits, so a message from AREA appears to come from 1496138, which looks like a real number and belongs to nobody involved.

When the address type says alphanumeric, decoding should give the name itself in the number field, for destination and recipient addresses too. A name that consists of digits, with or without a leading plus, should come back in double quotes so it cannot be taken for a phone number. Numeric addresses must read as before.

readAddress reads a count, a type octet and then the address octets. The present lines test the type for one value: when `type & 0x70` is 0x10, the number starts with a "+". Every other type goes through the same semi-octet reading without the plus. An alphanumeric address has type 0xD0, and 0xD0 & 0x70 is 0x50, so it falls into that general case even though its octets are packed GSM 7-bit characters.

The result is wrong in a way that is hard to notice. The sender AREA arrives as count 7, type 0xD0 and the octets 41 69 31 08. Read as swapped semi-octets, low nibble first, that gives 1496138. Nothing fails, and the value looks like an ordinary subscriber number. decodeDeliver is called by both the read job and the modem line, so anything that stores, displays or answers the sender probably works with that invented number.

The cure belongs in readAddress, because that is where the type octet is known. Once the function has returned, only the string is left, and no caller can tell that 1496138 was once a name. The function also takes the field name as a parameter, so it serves other addresses than the originating one. I see no reason to make the type mean something different per field, so a destination or recipient with this type reads as a name too.

The decoding of packed septets already exists, but it sits inside readUserData as a loop over `data` that appends to `out.text`. It handles the default alphabet, the extension table, an escape with nothing behind it and a double escape. A second, simpler loop in readAddress would either repeat those rules or omit them, and a name containing a character from the extension table would then read differently from the same character in the text. I therefore move the loop into a helper, gsmText, which takes the octets, the first septet and the end. readUserData calls it with `headerSeptets` and `dataLength`, the same bounds as its present loop, so message text decodes as it does now.

The count needs care. For an alphanumeric address it still counts semi-octets, not characters, so the number of septets is `digits * 4 / 7`, rounded down. For AREA that is 28 bits and exactly 4 septets. A name of seven characters takes 49 bits and is announced as 13 semi-octets, which are 52 bits; the division gives 7 and drops the three fill bits. The largest accepted count, 20, covers 80 bits and gives 11 septets, so MaxDigits can stay as it is and the existing size check keeps its meaning for both kinds of address.

That size check runs before the new branch, so `(digits + 1) / 2` octets are known to be present when I slice them out of the PDU. I pass gsmText only that slice rather than the whole PDU. septetAt looks at the next octet only when it lies inside the view it receives, so the last character of a name can never pick up bits from the field that follows the address. After reading the name, `at` advances by the size of the slice, which is the same distance a numeric address of that count would take.

One new ambiguity comes with names. A sender can choose a name made of digits, such as 12345, or even a plus followed by digits. If that text went into `number` unchanged, it would be identical to a numeric address, and the field would no longer say which of the two it was. Under the new lines, the octets 31 D9 8C 56 03 with count 9 and type 0xD0 give "12345" with the double quotes as part of the string, while the same digits in a numeric address give them bare. A name such as AREA needs no marking, because its letters already show what it is.

I considered refusing names that look like numbers, but then the whole SMS would be rejected because of an odd sender, and its text would be lost. A separate field for the kind of address would be cleaner, but it would change the structure that every caller receives, and the quotes solve the problem within the string that already exists. The check itself is small: an optional leading "+", then digits only, and at least one of them. An empty name or a lone "+" is therefore not quoted.

Some small cases follow from the arithmetic. A count of 0 or 1 gives no septets, so the name is empty, and decoding continues after the address just as it does for a numeric address of length 0. An escape as the last septet of a name becomes a space, as it does at the end of a message. A name may contain spaces or other characters of the default alphabet, and I pass them on unchanged, since trimming would hide what the network sent.

What callers notice is that `number` can now hold text that is not a phone number. Code that displays or logs the sender simply improves. Code that sends to the decoded value deserves a check: encode probably reports an error for letters or quotes in a number, which is better than sending an SMS to a stranger whose number came from packed letters. Code that compares senders after stripping punctuation also has to be checked, because stripping would undo the quotes.

The comments need to agree with this. The description of readAddress speaks only of swapped semi-octets, and the comment on MaxDigits mentions only the limit on incoming addresses. Both should say what holds for a name, and the overview at the top should mention that addresses and user data share the reading of packed text.

A test should decode a deliver from AREA and expect that name, the intact text and a valid time stamp, since these show that the offset moved correctly. Names of seven and eleven characters pin the rounding, a name with a bracket pins the extension table, and 12345 as a name pins the quotes. The same digits as a national and an international number should still come back bare and with the "+". A name whose octets are cut short must still be refused with the present reason.

@@ -5,7 +5,8 @@
  * each part behind an optional concatenation header; and the public encoders put the first octet,
  * address and time fields in front. On the decoding side, fromHex or openTpdu check the hex, then
  * readAddress, timeStamp and readUserData each move an offset through the octets and return a
- * reason on failure. Apart from the character table that gsmCode builds on its first call, nothing
+ * reason on failure. Packed 7-bit text, in the user data or in an address that is a name, goes
+ * through gsmText. Apart from the character table that gsmCode builds on its first call, nothing
  * is kept between calls.
  */
 #include "modem/SmsPdu.h"
@@ -62,7 +63,11 @@
 // 0x70 gives 0, so no "+" is added.
 constexpr quint8 International = 0x91;
 constexpr quint8 Unknown = 0x81;
-// Also the limit readAddress puts on incoming addresses.
+// Type of number, in bits 6-4 of the type of address, of an address that is a name in packed GSM
+// 7-bit characters: 0xD0 & 0x70 gives 0x50.
+constexpr int AlphanumericType = 0x50;
+// Also the limit readAddress puts on incoming addresses. For a name, 20 semi-octets are 80 bits,
+// which hold 11 septets.
 constexpr int MaxDigits = 20; // TP-DA holds ten octets of semi-octets
 // 140 octets are 160 septets, or 70 UCS-2 code units; readUserData refuses anything longer.
 constexpr int MaxUserDataOctets = 140;
@@ -231,6 +236,27 @@
     return value & 0x7F;
 }
 
+// The characters of the packed septets from `first` up to, but not including,
+// `end`. The caller makes sure that the data holds that many.
+QString gsmText(QByteArrayView data, int first, int end)
+{
+    QString text;
+    for (int i = first; i < end; ++i) {
+        const int septet = septetAt(data, i);
+        if (septet != Escape) {
+            // septetAt returns at most 0x7F, so this index stays within Basic.
+            text += QChar(Basic[septet]);
+        } else if (i + 1 == end) {
+            text += QLatin1Char(' '); // an escape to nothing
+        } else {
+            // Escape twice leads to a table not defined yet: a space until it is.
+            const int next = septetAt(data, ++i);
+            text += next == Escape ? QChar(u' ') : extensionCharacter(next);
+        }
+    }
+    return text;
+}
+
 // TP-UDL and TP-UD of one part: the header, then the text. 7-bit text starts
 // on the septet after the header and its fill bits.
 QByteArray userData(const QList<Unit> &part, Encoding encoding, const QByteArray &header)
@@ -320,9 +346,20 @@
     return QByteArray::fromHex(hex.toByteArray());
 }
 
-// Reads an address field at `at` (digit count, type of address, swapped
-// semi-octets) and moves past it; the reason, naming the field, when it does
-// not fit.
+// Whether a name would pass for a phone number: digits, with or without a
+// "+" in front.
+bool looksLikeNumber(const QString &name)
+{
+    const qsizetype first = name.startsWith(QLatin1Char('+')) ? 1 : 0;
+    for (qsizetype i = first; i < name.size(); ++i)
+        if (name[i] < QLatin1Char('0') || name[i] > QLatin1Char('9'))
+            return false;
+    return name.size() > first;
+}
+
+// Reads an address field at `at` (digit count, type of address, then swapped
+// semi-octets or the packed septets of a name) and moves past it; the reason,
+// naming the field, when it does not fit.
 QString readAddress(const QByteArray &pdu, qsizetype &at, const QString &field, QString *number)
 {
     // Needs both the digit count and the type octet.
@@ -334,6 +371,16 @@
     if (digits > MaxDigits || at + (digits + 1) / 2 > pdu.size())
         return QStringLiteral("%1 address of %2 digits does not fit").arg(field).arg(digits);
     number->clear();
+    if ((type & 0x70) == AlphanumericType) {
+        // The count is in semi-octets here too: 13 of them are 52 bits, which hold 7 septets and
+        // 3 fill bits.
+        const QByteArrayView octets = QByteArrayView(pdu).sliced(at, (digits + 1) / 2);
+        const QString name = gsmText(octets, 0, digits * 4 / 7);
+        // Quotes keep a name such as 12345 apart from the phone number 12345.
+        *number = looksLikeNumber(name) ? QStringLiteral("\"%1\"").arg(name) : name;
+        at += octets.size();
+        return {};
+    }
     if ((type & 0x70) == 0x10)
         *number = QStringLiteral("+");
     // Indexed by a semi-octet value 0..15. The 0xF filler of an odd count is never reached,
@@ -503,19 +550,7 @@
         const int headerSeptets = (headerOctets * 8 + 6) / 7;
         if (headerSeptets > dataLength)
             return fail(QStringLiteral("user data header is longer than the user data"));
-        for (int i = headerSeptets; i < dataLength; ++i) {
-            const int septet = septetAt(data, i);
-            if (septet != Escape) {
-                // septetAt returns at most 0x7F, so this index stays within Basic.
-                out.text += QChar(Basic[septet]);
-            } else if (i + 1 == dataLength) {
-                out.text += QLatin1Char(' '); // an escape to nothing
-            } else {
-                // Escape twice leads to a table not defined yet: a space until it is.
-                const int next = septetAt(data, ++i);
-                out.text += next == Escape ? QChar(u' ') : extensionCharacter(next);
-            }
-        }
+        out.text = gsmText(data, headerSeptets, dataLength);
     } else {
         // UCS-2 text after the header must be an even number of octets. Surrogates are passed on
         // as they stand.
@@ -727,6 +762,7 @@
     const int first = uchar(pdu[at++]);
     if ((first & 0x03) != FirstOctetDeliver)
         return fail(QStringLiteral("not an SMS-DELIVER (first octet %1)").arg(first, 2, 16, QLatin1Char('0')));
+    // Services often send under a name; deliver.number then holds that name.
     error = readAddress(pdu, at, QStringLiteral("originating"), &deliver.number);
     if (!error.isEmpty())
         return fail(error);
